On report cards, a row whose right-hand text is nearly as wide as the card breaks down. The left text is squeezed into a sliver or less, its reserved height belongs to a different width than the one it is painted at, and a very long right text runs out past the card's left edge. When fewer than 20 points would remain for the left text, we want the right text placed beneath it, wrapped inside the card, with the card's height reserving room for both. Rows that have enough room must look as they do now.

A card row has a left text and an optional right text, and the present code always puts the two on the same line. The height closure takes the inner width, subtracts the space for the dot and the right text's advance plus `kReportRightGap`, and calls the remainder `textWidth`. It then measures the left text at `std::max<qreal>(textWidth, 20)`. For the right text it only takes the font's line height, so it assumes that this text always fits on one line.

The paint closure works out the same remainder again, but it treats a small one differently. When `textWidth` is at least 20 it draws at `textWidth`, and otherwise it draws at `textRight - textLeft`, which is the same remainder without the floor. So below 20 points the left text is measured at one width and painted at another. That is exactly the disagreement between height and paint that the comment at the top of the file warns about.

Some numbers show it. At a block width of 531 the inner width is 507. With no dot and a right text 480 wide, the remainder is 507 - 480 - 10 = 17. The height comes from wrapping the left text at 20, but the text is painted in a rectangle 17 wide, where it may need more lines than were reserved. With a right text 520 wide, the remainder is -23, so the left text gets a rectangle of negative width. The right text's rectangle then starts 521 points left of the inside right edge. That is 14 points beyond the inside left edge, right on top of the stripe.

Making paint use the floor of 20 as well would cure the disagreement but not the result. A left text in a column 20 points wide is hardly readable, it would overlap the right text once the remainder falls below 10, and the 520-point right text would still cover the stripe. Eliding the right text would keep the row on one line, but a report would then silently lose content. Moving the right text below the left one keeps every character, and both texts get a usable width.

The existing floor is the natural place to switch. It already marks the point where the present code stops trusting the remainder, so I give it a name, `kReportMinTextWidth`, and let it decide the arrangement. At 20 points or more the row stays side by side with the same widths and the same height rule as today. Any higher threshold would change rows that are currently painted at the width they were measured at, and nothing here calls for that.

The cause of the mismatch is that two closures derive the same geometry separately, and adding a second arrangement to both would make that worse. I would rather decide it once, in `layOutReportRow`, which returns a `ReportCardRowLayout` holding the left text's width, the right text's width and top, and the row's height. The card already shares a vector of heights between its closures, so that vector can carry these layouts instead. Paint then has no decision left to make and no need for its own `ReportMeasure`. The order is still height first, then paint, and the vector must still be cleared on every measuring run, because the document measures again on each pagination.

For a row that stacks, both texts get the full inner width less the dot's indent. The right text's top is the left text's height plus a gap of 1 point, and the row's height is that top plus the height of the wrapped right text. I choose 1 because `kReportCardRowGap` is 3, so the two texts read as one row and not as two. Taking the 520-point right text again, suppose each line is 12 high, the left text fits on one line and the right text wraps to two. The left text is then painted 507 wide, the right text starts 13 below the row's top, and the row is 12 + 1 + 24 = 37 high.

The dot takes 14 points, so it brings the switch forward: at an inner width of 507, a dotted row keeps its texts side by side up to a right text 463 wide, against 477 without a dot. In a stacked row the right text stops at the same left limit as the left text, so it cannot run over the dot. The dot itself stays centred on the first line, since it depends only on the row's top and the left font.

An empty left text needs its own handling. If such a row stacked like any other, it might reserve an empty line above the right text. So the top stays 0 when `row.text` is empty, and the right text simply takes the row, wrapped if it has to be. A row without right text never stacks. It keeps the floor of 20, which paint now honours too, although that only matters on a block far narrower than a report body.

Side by side, the right text's rectangle must remain one point wider than its advance, because `drawReportText` wraps at the rectangle's width. I put that extra point into `rightWidth` when the row is laid out, so the rectangle keeps its left edge and its size. In the stacked arrangement no extra point is needed, since the text is painted at exactly the width it was measured at. `drawReportText` is declared to paint from the layout the measure made, and it probably honours `Qt::AlignRight` for a text of several lines as well, but that should be checked on a rendered page.

Callers do not have to change. The maintenance reports and the services report pass their rows to `reportCard` as before, and its signature is untouched. What they could notice is a different card height when a row stacks, which may move a page break. The height can also go down, because the left text no longer wraps in a 20-point column.

A test should call height and then paint on the same device, with right texts chosen from their measured advance to land on either side of the limit. At a remainder of exactly 20 the height should equal the larger of the left text's height at 20 and the right font's line height, plus padding and the gap below. Just under 20 it should equal both wrapped heights plus 1 and the same extras. I would also cover a dotted row, an empty left text, and height called twice before paint. Painting a 520-point right text into an image should leave the stripe's colour intact.

@@ -2,7 +2,7 @@
  * Builds two kinds of report block, a text line and a striped card, each as a pair of closures:
  * height measures the block at a given width and paint draws it in the rectangle it is handed. The
  * two must agree on insets and text widths, or text would leave the space reserved for it. A card
- * also passes its row heights from height to paint, so height has to run first.
+ * also passes the layout of its rows from height to paint, so height has to run first.
  */
 #include "app/print/report_blocks.h"
 
@@ -19,6 +19,10 @@
 constexpr qreal kReportDotSize = 8;
 constexpr qreal kReportDotGap = 6;
 constexpr qreal kReportRightGap = 10;
+// With less than this left beside the right text, the right text goes beneath the left one.
+constexpr qreal kReportMinTextWidth = 20;
+// Smaller than the gap between rows, so the two texts still read as one row.
+constexpr qreal kReportStackGap = 1;
 
 // The right text's width plus the gap before it; zero when there is none, so the left text then
 // gets the whole row.
@@ -30,6 +34,39 @@
 qreal reportRowTextLeft(const ReportCardRow& row)
 {
     return row.dot.isValid() ? kReportDotSize + kReportDotGap : 0.0;
+}
+
+// Where a row's texts go, decided when the card is measured and followed when it is painted.
+struct ReportCardRowLayout {
+    qreal textWidth = 0;
+    qreal rightWidth = 0;
+    qreal rightTop = 0; // below the row's top; zero when the texts are side by side
+    qreal height = 0;
+};
+
+ReportCardRowLayout layOutReportRow(const ReportMeasure& measure, const ReportCardRow& row, qreal inner)
+{
+    ReportCardRowLayout layout;
+    const qreal beside = inner - reportRowTextLeft(row) - reportRowRightWidth(measure, row);
+    if (row.right.isEmpty() || beside >= kReportMinTextWidth) {
+        layout.textWidth = std::max(beside, kReportMinTextWidth);
+        layout.height = measure.textHeight(row.font, row.text, layout.textWidth);
+        if (!row.right.isEmpty()) {
+            const QFontMetricsF metrics = measure.metrics(row.rightFont);
+            // One point wider than the measured text, as drawReportText wraps at the rectangle's
+            // width.
+            layout.rightWidth = metrics.horizontalAdvance(row.right) + 1;
+            layout.height = std::max(layout.height, metrics.height());
+        }
+        return layout;
+    }
+    layout.textWidth = std::max(inner - reportRowTextLeft(row), kReportMinTextWidth);
+    layout.rightWidth = layout.textWidth;
+    // Without a left text the right one takes the row from its top.
+    if (!row.text.isEmpty())
+        layout.rightTop = measure.textHeight(row.font, row.text, layout.textWidth) + kReportStackGap;
+    layout.height = layout.rightTop + measure.textHeight(row.rightFont, row.right, layout.rightWidth);
+    return layout;
 }
 
 } // namespace
@@ -51,45 +88,38 @@
 
 ReportBlock reportCard(QColor stripe, std::vector<ReportCardRow> rows, qreal gapBelow)
 {
-    // Row heights are measured once per layout and reused when painting.
-    auto heights = std::make_shared<std::vector<qreal>>();
+    // Rows are laid out when the card is measured, and painted from those layouts.
+    auto layouts = std::make_shared<std::vector<ReportCardRowLayout>>();
     ReportBlock block;
-    block.height = [rows, heights, gapBelow](const ReportMeasure& measure, qreal width) {
+    block.height = [rows, layouts, gapBelow](const ReportMeasure& measure, qreal width) {
         // A width of 531 leaves 531 - 4 - 20 = 507 inside; a dot reduces that to 493 for the text,
         // and a right text 50 wide to 433.
         const qreal inner = width - kReportCardStripe - 2 * kReportCardPadX;
-        // The document measures again on each pagination, so heights from an earlier run must go
+        // The document measures again on each pagination, so layouts from an earlier run must go
         // first.
-        heights->clear();
+        layouts->clear();
         qreal total = 2 * kReportCardPadY + gapBelow;
         for (const ReportCardRow& row : rows) {
-            const qreal textWidth = inner - reportRowTextLeft(row) - reportRowRightWidth(measure, row);
-            qreal height = measure.textHeight(row.font, row.text, std::max<qreal>(textWidth, 20));
-            if (!row.right.isEmpty())
-                height = std::max(height, measure.metrics(row.rightFont).height());
-            heights->push_back(height);
-            total += height;
+            layouts->push_back(layOutReportRow(measure, row, inner));
+            total += layouts->back().height;
         }
         // Gaps lie only between rows, so three rows add 6; the floor of 1 keeps the unsigned
         // subtraction from wrapping on an empty card.
         total += kReportCardRowGap * qreal(std::max<size_t>(rows.size(), 1) - 1);
         return total;
     };
-    block.paint = [rows, heights, gapBelow, stripe](QPainter& painter, const QRectF& area) {
+    block.paint = [rows, layouts, gapBelow, stripe](QPainter& painter, const QRectF& area) {
         const QRectF card = area.adjusted(0, 0, 0, -gapBelow);
         painter.fillRect(card, report_colours::kCard);
         painter.fillRect(QRectF(card.left(), card.top(), kReportCardStripe, card.height()), stripe);
         const qreal left = card.left() + kReportCardStripe + kReportCardPadX;
         const qreal right = card.right() - kReportCardPadX;
-        // Each text at the width it was measured at, worked out as the measure does, so it is
-        // painted from the layout the measure made.
-        const ReportMeasure measure(painter.device());
-        const qreal inner = area.width() - kReportCardStripe - 2 * kReportCardPadX;
+        // Each wrapped text is drawn at the width it was measured at, so it is painted from the
+        // layout the measure made.
         qreal y = card.top() + kReportCardPadY;
-        for (size_t i = 0; i < rows.size() && i < heights->size(); ++i) {
+        for (size_t i = 0; i < rows.size() && i < layouts->size(); ++i) {
             const ReportCardRow& row = rows[i];
-            const qreal height = (*heights)[i];
-            qreal textLeft = left;
+            const ReportCardRowLayout& layout = (*layouts)[i];
             if (row.dot.isValid()) {
                 // Centred on the first line, not the whole row, so the dot stays beside the start
                 // of wrapped text: a line height of 12 puts it 2 below the row's top.
@@ -98,21 +128,16 @@
                 painter.setBrush(row.dot);
                 painter.drawEllipse(
                     QRectF(left, y + (lineHeight - kReportDotSize) / 2, kReportDotSize, kReportDotSize));
-                textLeft += kReportDotSize + kReportDotGap;
             }
-            qreal textRight = right;
             if (!row.right.isEmpty()) {
-                const qreal rightWidth = QFontMetricsF(row.rightFont, painter.device()).horizontalAdvance(row.right);
-                // One point wider than the measured text, as drawReportText wraps at the
-                // rectangle's width.
-                drawReportText(painter, QRectF(right - rightWidth - 1, y, rightWidth + 1, height),
+                drawReportText(painter,
+                               QRectF(right - layout.rightWidth, y + layout.rightTop, layout.rightWidth,
+                                      layout.height - layout.rightTop),
                                Qt::AlignRight | Qt::AlignTop, row.rightFont, row.rightColour, row.right);
-                textRight = right - rightWidth - kReportRightGap;
             }
-            const qreal textWidth = inner - reportRowTextLeft(row) - reportRowRightWidth(measure, row);
-            drawReportText(painter, QRectF(textLeft, y, textWidth >= 20 ? textWidth : textRight - textLeft, height),
+            drawReportText(painter, QRectF(left + reportRowTextLeft(row), y, layout.textWidth, layout.height),
                            Qt::AlignLeft | Qt::AlignTop, row.font, row.colour, row.text);
-            y += height + kReportCardRowGap;
+            y += layout.height + kReportCardRowGap;
         }
     };
     return block;
